The test of the compiled QML catalogues proves very little about their content. For the Russian catalogues it checks that they load, that they are not empty, and that a few known strings come out right. A compiled catalogue that is stale, or that lacks most of its entries or a plural form, can still pass. We want the test to fail whenever a finished translation in the Russian sources is not the text that the compiled catalogue leads the program to show, for each plural form too. The known plural string should also be checked for counts in the teens.

For each catalogue in its table, the test of the compiled resources loads a `QTranslator` from `:/i18n` and compares `isEmpty()` with the expected flag. After the loop it looks up known strings, such as "Cancel" in `ConfirmationDialog` and "Update now" in `CustomTexts`. For a Russian catalogue, `isEmpty()` being false only says that there is something in it. Everything else about its content rests on those lookups.

That leaves a wide gap. Suppose the compiled file was made from an older source and lacks a dialog that was translated since. It still loads, it is still not empty, and "Cancel" still gives "Отмена", so the test passes while users see English text in that dialog. The sources are already the reference for what the translations should be, so the compiled catalogues should be held against them and not against a handful of samples.

One way is to extend the list of known strings. I reject it, because each new string in the QML tree would need a second entry here, and the list would always trail behind. Running the release tool in the test and comparing bytes is another way, but it would need the tool's path and the same options as the build. Reading the `.ts` file and asking the loaded `QTranslator` for each entry tests what matters, namely the text that a lookup returns.

The `.ts` format is plain XML, and `QXmlStreamReader` belongs to the same Qt core library as the classes in use here. I need little from each message: the context name, the source text, the disambiguating comment, whether it is a plural message, and its translated forms. The first three become UTF-8 byte arrays, because `QTranslator::translate` takes them as `const char*`. The comment has to be passed along, since two messages with the same context and source can differ in it alone.

Some entries must not be compared. `lupdate` can keep translations of strings that are gone from the code and mark them with the type "vanished" or "obsolete", and `lrelease` does not compile those. A finished translation carries no type attribute, so `readMessages` skips any translation element that has one, and the message then has no forms and is not kept. This also passes over "unfinished" entries, which is acceptable because the test of the sources refuses them.

Plural messages need more care. Russian has three plural forms, and `QTranslator` chooses between them by the count. The counts 1, 2 and 5 select the first, second and third form in the order in which the source file lists them. So `expectTranslationsOf` requires three forms of a plural message and looks each one up with its own count. Any other message must have exactly one form and is looked up with -1, which is the default count of `translate`.

There is one subtle case. A name that stays the same in Russian has a translation equal to its source, and the release tool has an option to drop such entries. I do not know from here whether the build uses it. `QTranslator::translate` returns a null string for a missing entry, and the program then shows the source text. I therefore compare the text that would be shown: the found string, or the source when nothing is found. A missing entry still fails as soon as its translation differs from the source.

Take the "Update now" button. Under the present lines the one lookup gives "Обновить", and the test passes whatever the state of its neighbours. If a neighbouring entry were absent, no line would ask for it. Under the new lines that entry is looked up as well: the result is null, the source text takes its place, and it does not equal the Russian form from the `.ts` file. The expectation fails and prints the context and the source.

The unread counter is the second example. At present it is looked up with 5 only, which gives "%n непрочитанных сообщений". The counts 11 and 12 take the same form, although they end in 1 and 2, and this is where a wrong plural rule would show. The new loop looks the string up with 5, 11 and 12, expects the same text each time, and prints the count on failure. The "%n" stays in place, because `QTranslator` does not substitute the number.

The comparison belongs inside the existing loop, where the translator is already loaded. The table already says which catalogues are filled, so `!c.empty` decides which ones are compared, and the locale's `name()` gives "ru_RU" for the file name. The English rows keep the check for emptiness and nothing more. A separate test would have to load the same files again and repeat their names.

A check that walks a list can pass by walking nothing. `readFile` gives an empty array for a file that cannot be opened, and `QXmlStreamReader` reports an error for empty input. `readMessages` returns an empty list on any XML error, and `expectTranslationsOf` asserts that the list is not empty, naming the path. A wrong path or a damaged source therefore fails loudly. A translation with an unexpected child element also raises a reader error, so it is not silently cut short.

The new check relies on the compiled catalogues being built from the same source directory that the tests read. That is probably how the build produces them, and it is exactly the relation that the test should pin down. The comments at the top of the file and above the test have to say that the Russian catalogues are now compared with their sources. Nothing changes in the existing expectations: the emptiness check, "Cancel", "Update now" and the count of 5 all keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the QML translation catalogues twice: as sources and as compiled resources. The first
  * test runs the update script over temporary copies of the Russian sources, then compares the
  * results byte for byte with the originals. The second loads compiled catalogues from the resource
- * path, checks which are empty and looks up a few known strings. The tests share only the source
- * directory path and a file reader, so they can run in either order.
+ * path, checks which are empty, compares the Russian ones with their sources entry by entry and
+ * looks up a few known strings. The tests share only the source directory path and a file reader,
+ * so they can run in either order.
  */
 #include "qmlscene.h"
 
@@ -14,10 +15,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString kCatalogueSources = QStringLiteral(ZORVEK_QML_IMPORTS_DIR "/i18n");
+
+// One finished message of a .ts file; only a plural one has several forms.
+struct CatalogueMessage
+{
+    QByteArray context;
+    QByteArray source;
+    QByteArray comment;
+    bool plural = false;
+    QStringList forms;
+};
+
+// Empty when the XML is damaged. A translation with a type is left out: "vanished" and "obsolete"
+// ones are not compiled, and the test of the sources refuses "unfinished" ones.
+QVector<CatalogueMessage> readMessages(const QByteArray& ts)
+{
+    QVector<CatalogueMessage> messages;
+    CatalogueMessage message;
+    QByteArray context;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString tag = xml.name().toString();
+        if (xml.isEndElement() && tag == QLatin1String("message") && !message.forms.isEmpty())
+            messages.append(message);
+        if (!xml.isStartElement())
+            continue;
+        if (tag == QLatin1String("name")) {
+            context = xml.readElementText().toUtf8();
+        } else if (tag == QLatin1String("message")) {
+            message = CatalogueMessage();
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (tag == QLatin1String("source")) {
+            message.source = xml.readElementText().toUtf8();
+        } else if (tag == QLatin1String("comment")) {
+            message.comment = xml.readElementText().toUtf8();
+        } else if (tag == QLatin1String("translation") && !xml.attributes().value(QLatin1String("type")).isEmpty()) {
+            xml.skipCurrentElement();
+        } else if (tag == QLatin1String("numerusform") || (tag == QLatin1String("translation") && !message.plural)) {
+            message.forms.append(xml.readElementText());
+        }
+    }
+    return xml.hasError() ? QVector<CatalogueMessage>() : messages;
+}
 
 // A file that cannot be opened reads as empty, so two unreadable files would compare equal; the
 // check for "<message" below rules that out.
@@ -25,6 +72,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the compiled catalogue to lead to every finished translation of the Russian source file.
+void expectTranslationsOf(const QString& path, const QTranslator& compiled)
+{
+    // These select the first, second and third Russian plural form.
+    const QVector<int> counts = {1, 2, 5};
+    const QVector<CatalogueMessage> messages = readMessages(readFile(path));
+    ASSERT_FALSE(messages.isEmpty()) << qPrintable(path);
+    for (const CatalogueMessage& message : messages) {
+        const char* source = message.source.constData();
+        ASSERT_EQ(message.forms.size(), message.plural ? counts.size() : 1) << source;
+        for (int i = 0; i < message.forms.size(); ++i) {
+            const QString found = compiled.translate(message.context.constData(), source, message.comment.constData(),
+                                                     message.plural ? counts.at(i) : -1);
+            // Without an entry the program shows the source text, which is right where the two agree.
+            EXPECT_EQ(found.isNull() ? QString::fromUtf8(message.source) : found, message.forms.at(i))
+                << message.context.constData() << ": " << source;
+        }
+    }
 }
 
 // lupdate run over the QML tree, as the catalogues are maintained, finds
@@ -62,7 +129,7 @@
     }
 }
 
-// The compiled catalogues in the resources: Russian ones hold the
+// The compiled catalogues in the resources: Russian ones hold their sources'
 // translations, the English "_base" and "zorvek" are empty, so the UI service
 // skips them.
 TEST(QmlCataloguesTest, TheCompiledCataloguesAreInTheResources)
@@ -89,13 +156,20 @@
                                     QStringLiteral(":/i18n")))
             << c.catalogue;
         EXPECT_EQ(translator.isEmpty(), c.empty) << c.catalogue;
+        if (!c.empty)
+            expectTranslationsOf(kCatalogueSources + QLatin1Char('/') + QLatin1String(c.catalogue) + QLatin1Char('_')
+                                     + QLocale(c.language, c.country).name() + QStringLiteral(".ts"),
+                                 translator);
     }
     QTranslator base;
     ASSERT_TRUE(base.load(QStringLiteral(":/i18n/_base_ru_RU.qm")));
     EXPECT_EQ(base.translate("ConfirmationDialog", "Cancel"), QStringLiteral("Отмена"));
-    // The 5 only selects the Russian plural form; QTranslator leaves "%n" in place, since
-    // QCoreApplication::translate is what substitutes the number.
-    EXPECT_EQ(base.translate("UnreadIndicator", "%n unread message(s)", nullptr, 5), QStringLiteral("%n непрочитанных сообщений"));
+    // The count only selects the Russian plural form, the same one for 5 and for the teens;
+    // QTranslator leaves "%n" in place, since QCoreApplication::translate is what substitutes the
+    // number.
+    for (int count : {5, 11, 12})
+        EXPECT_EQ(base.translate("UnreadIndicator", "%n unread message(s)", nullptr, count), QStringLiteral("%n непрочитанных сообщений"))
+            << count;
     QTranslator product;
     ASSERT_TRUE(product.load(QStringLiteral(":/i18n/zorvek_ru_RU.qm")));
     EXPECT_EQ(product.translate("CustomTexts", "Update now"), QStringLiteral("Обновить"));
